A ban counts from the time of the address's last failed identification, read from the system clock. If the clock is set back after that failure, the recorded time lies in the future, and the ban lasts for the length of the step on top of `BAN_DURATION`. Setting the clock back by an hour can keep a client out for more than an hour instead of four minutes.

We want the server to cope with this. When a new failure, or the check of an address with enough failures to be banned, finds the clock behind recorded failures, their bans should run `BAN_DURATION` seconds from that moment. Failure counts must stay as they are.

The length of a ban is a difference between two readings of the wall clock. The time of the last failure sits in `colIpBanStartDates`, and `isIpBanned` answers true while `secsTo` from that time to the current time is less than `BAN_DURATION`. That works as long as the clock only moves forward. When the clock is set back past the recorded time, `secsTo` is negative, which is always below a positive `BAN_DURATION`, so the address stays banned until the clock has caught up with the old time and then run the full duration once more.

Take the default `BAN_DURATION` of 240 seconds and an address whose last failure, the one that bans it, is written at 12:00:00. The clock is then set back by an hour, and the address asks again when it reads 11:01:00. Today the difference is -3540 seconds, the check returns true, and it keeps returning true until the clock shows 12:04:00, which is 63 minutes after that request. With the new code the recorded time becomes 11:01:00 at that request, and the ban ends at 11:05:00.

The sweep has the same blind spot. `hasRunOut` compares the same difference with `>=`, so a failure dated ahead of now never counts as expired. The guard in `sweepFailures` already expects a clock that goes back, because it only skips the sweep when `gLastFailureSweep <= now`. A step behind the last sweep therefore triggers a new sweep, but that sweep finds nothing to forget among the times that lie ahead. An address that failed once at 12:00:00 stays in the table for the same extra hour.

The simplest remedy is to correct the recorded times rather than each comparison. Once a time ahead of now has been replaced by now, `hasRunOut`, the sweep and the ban check all give sensible answers without knowing about the step. The alternative is to treat a negative difference as expired, but that would lift every such ban the moment the clock is corrected. A ban should keep its normal length, not vanish, so I prefer restarting it from the moment the step is noticed.

I also considered shifting every recorded time by the size of the step, which would preserve how much of each ban had already been served. The size of the step is not known, though: a failure time only says when the last failure happened, not what the clock read just before it was changed. Times written after the step would also have to be told apart from those written before it. Limiting each time to now needs neither piece of knowledge. The cost is that a client may serve up to one full `BAN_DURATION` again, which is small next to the extra hour in the example.

Noticing the step has to be cheap, because failures must not cost in proportion to the number of addresses. I keep the latest time written to the table in `gLatestFailure`, next to `gLastFailureSweep`. If it is not ahead of now, no time that `subIncrementIpCounter` has written can be ahead either, and `followClockSetBack` returns after one comparison. Only a real step costs a pass over `colIpBanStartDates`, and that pass ends by setting `gLatestFailure` to now, so it does not repeat until the clock goes back again.

The pass covers the whole table and not just the address at hand. If each address were corrected only when it came back, one returning half an hour after the step would start its `BAN_DURATION` at that late moment. Correcting all of them together means that the first event to notice the step starts the period for every affected address. It also lets the sweep forget addresses that never return.

There are two places where the step can be noticed. `subIncrementIpCounter` does it before `sweepFailures`, so the sweep and the count both work from corrected times. `isIpBanned` does it after its early return, so an address below `MAX_IDENTIFICATION_ERROR` still gets its answer without a look at the clock. This matters because identification asks `isIpBanned` about the client before it counts any failure. The price is that a step goes unnoticed while nobody fails and no address with enough failures asks. If the clock has passed the old times again by then, there is nothing left to correct, and I accept that for the sake of the cheap path.

Times at or before now stay untouched, even when they were written before the step. Such a ban still ends within `BAN_DURATION` seconds of the current reading, so it cannot outlast the bound I am after. Counts do not change either. An address with 3 failures at 12:00:00 that fails again at 11:01:00 goes to 4 today and goes to 4 with the new code, because a time brought to now has not run out under a positive duration.

Daylight saving time needs no special case. `QDateTime` compares moments and not the displayed hour, so the autumn change does not look like a step back. A clock set forward is a different matter: it makes bans end early, as it does now, and I leave that alone. An ordinary check without a step also behaves as before, because `!hasRunOut` is exactly the old `secsTo(...) < BAN_DURATION`. Reading the clock once into `now` means the correction and the comparison use the same moment.

`isIpBanned` now writes to the table in one more case, so I checked that against the promise that asking never extends a ban. Replacing a time with an earlier one can only bring the end of the ban closer, and repeated checks do not move it again, since the time is no longer ahead of a clock that runs forward. A comment there should say so.

Tests can use `setFixedDateTime` to pin this down. One should ban an address, set the clock back an hour, and expect it to be banned at the first check, still banned 239 seconds later and free at 240. A second should let another address's failure notice the step and expect the first address's ban to count from that failure. A third should check that the count survives a step back, and a small step that stays after the last failure should leave the recorded time unchanged.

@@ -16,15 +16,44 @@
 // When the table of failed identifications was last swept; invalid before the first sweep.
 QDateTime gLastFailureSweep;
 
+// The latest time that subIncrementIpCounter has written in colIpBanStartDates; invalid before
+// the first failure. The clock reads earlier than this only after it was set back.
+QDateTime gLatestFailure;
+
 bool hasRunOut(const QDateTime& lastFailure, const QDateTime& now) {
   return lastFailure.secsTo(now) >= gConfiguration.Protocol.BAN_DURATION;
+}
+
+// Follows a system clock that was set back. Times written before the step can then lie ahead
+// of now, and a ban counted from one of them would last for the length of the step on top of
+// BAN_DURATION. Each time ahead of now becomes now instead, so that its ban runs for
+// BAN_DURATION seconds from the moment the step is noticed. The whole table is corrected at
+// once: corrected one by one, an address that comes back late would start its ban late.
+//
+// Times at or before now stay as they are, for their bans end within BAN_DURATION anyway, and
+// so do the counts. A change of daylight-saving time is no step: date-times compare by their
+// moment, not by the hour they show.
+//
+// Without a step this costs one comparison, whatever the number of addresses.
+void followClockSetBack(const QDateTime& now) {
+  if (!gLatestFailure.isValid() || gLatestFailure <= now) {
+    return;
+  }
+  for (auto& entry : gConfiguration.AppState.colIpBanStartDates) {
+    if (entry.value > now) {
+      entry.value = now;
+    }
+  }
+  gLatestFailure = now;
 }
 
 // Forgets every address whose last failure is BAN_DURATION seconds old or older: its ban,
 // if it had one, is over, and its count would start again from nothing anyway. Run from
 // the failures themselves, at most once per BAN_DURATION (once a second at least), so an
 // address that fails once is held for two ban durations at most, and the sweep costs one
-// pass over the table per period, whatever the number of addresses.
+// pass over the table per period, whatever the number of addresses. Run it after
+// followClockSetBack: a time ahead of now would not run out before the clock has caught up
+// with it.
 void sweepFailures(const QDateTime& now) {
   const qint64 period = std::max(gConfiguration.Protocol.BAN_DURATION, 1);
   if (gLastFailureSweep.isValid() && gLastFailureSweep <= now && gLastFailureSweep.secsTo(now) < period) {
@@ -54,12 +83,16 @@
   }
   core::tAppState& state = gConfiguration.AppState;
   const QDateTime now = platform::currentDateTime();
+  // First the clock, so that the sweep and the count below work from times not ahead of now.
+  followClockSetBack(now);
   sweepFailures(now);
   QDateTime* lastFailure = state.colIpBanStartDates.find(ip);
   // Failures older than a ban's length are forgotten: the count starts again.
   const int count =
       lastFailure != nullptr && hasRunOut(*lastFailure, now) ? 0 : state.colIpIdentificationErrors.value(ip, 0);
   const int updated = std::min(count + 1, kMaxCounterValue);
+  // Both ways of storing the failure below write now as its time.
+  gLatestFailure = now;
   // A repeat failure changes its two entries where they stand: taking an entry out of the
   // middle of a list moves every entry behind it, so each failure would cost in proportion to
   // the number of addresses known, and a flood of failures from a few addresses would slow
@@ -114,9 +147,14 @@
   if (ip.isEmpty() || maximum == -1 || getCounterValue(state.colIpIdentificationErrors, ip) < maximum) {
     return false;
   }
+  // The clock is read only for an address with enough failures: the others, nearly all, have
+  // their answer already.
+  const QDateTime now = platform::currentDateTime();
+  // This only ever replaces a time by an earlier one, so asking may bring the end of a ban
+  // closer after the clock was set back, but never extends it.
+  followClockSetBack(now);
   const QDateTime* lastFailure = state.colIpBanStartDates.find(ip);
-  if (lastFailure != nullptr &&
-      lastFailure->secsTo(platform::currentDateTime()) < gConfiguration.Protocol.BAN_DURATION) {
+  if (lastFailure != nullptr && !hasRunOut(*lastFailure, now)) {
     return true;
   }
   state.colIpIdentificationErrors.remove(ip);
